The name of MissingSessionIsReportedAfterThePathCheck promises an order that no check confirms: refused local paths are only tried with a connected session. Pin down that a refused path is what the reply names when the session is missing too, and that a missing session leaves the local file untouched.

MissingSessionIsReportedAfterThePathCheck claims an order between two refusals, but its inputs cannot show one. It calls `upload` and `download` with the session "unknown" and the allowed path `local("f")`, so just one thing is wrong and the reply is "SFTP not connected" whichever check runs first. The loop over refused paths has the opposite limit: it always passes `remote_session`, where the session is fine. If the commands looked the session up first, both tests would still pass.

The order shows only when both the path and the session are at fault. The table `cases` already pairs each refused path with its refusal, so I run that loop for `remote_session` and for "unknown" and expect the same replies from both. The alternative is to repeat one or two refused paths in the missing-session test, but that would copy the refusal texts and cover fewer ways for a path to be refused. For example, `local("missing/../../../../../etc/new")` is tried today only with `remote_session`. With the new loop it is also tried with "unknown" and must give `outside`; a command that looked up the session first would answer "SFTP not connected" and fail the comparison.

The checks after the loop then count for both sessions: no progress event may come from any of these calls. The failure message needs the session as well as the path, because the same path now appears twice. "unknown" can stand beside `remote_session` in the list, since both become `char const*`.

The missing-session test keeps its two replies for an allowed path, which is the other half of the order. Its download names `local("f")` as the target, a file that holds "x", yet nothing looks at that file afterwards. I add a check that it still reads "x", because a transfer without a session has nothing to replace it with. The comment there should also say where the refused paths are tried. The commands themselves should need no change, as the test's name already states the order I expect.

@@ -395,9 +395,13 @@
         { local("../../../../etc/hostname").string(), outside },
         { local("missing/../../../../../etc/new").string(), outside },
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(upload(remote_session, c.path, m_folder / "x"), error(c.refusal)) << c.path;
-        EXPECT_EQ(download(remote_session, m_folder / "x", c.path), error(c.refusal)) << c.path;
+    // The path is checked before the session is looked up, so a session that does not exist gives
+    // the same refusals as a connected one.
+    for (auto const* session : { remote_session, "unknown" }) {
+        for (auto const& c : cases) {
+            EXPECT_EQ(upload(session, c.path, m_folder / "x"), error(c.refusal)) << session << " " << c.path;
+            EXPECT_EQ(download(session, m_folder / "x", c.path), error(c.refusal)) << session << " " << c.path;
+        }
     }
     // A refused path leaves no trace at all, not even the closing event that a missing remote file
     // gets.
@@ -433,9 +437,13 @@
 TEST_F(Transfers, MissingSessionIsReportedAfterThePathCheck)
 {
     write_file(local("f"), "x");
-    // The local path is an allowed one, so what the reply names is the missing session.
+    // The local path is an allowed one, so what the reply names is the missing session. Refused
+    // paths are tried with a missing session in
+    // LocalPathsOutsideHomeAndTempAreRefusedWithoutEvents.
     EXPECT_EQ(upload("unknown", local("f"), "/x"), error("SFTP not connected"));
     EXPECT_EQ(download("unknown", "/x", local("f")), error("SFTP not connected"));
+    // The download had this file as its target and must not have touched it.
+    EXPECT_EQ(read_file(local("f")), "x");
     EXPECT_TRUE(progress_events().empty());
 }
 
